The printer does not always get the sheet that the document is laid out on. A page size set directly on the frame is ignored, and the chosen paper is printed instead. Ledger, which Qt defines lying down, comes out turned against the layout. PaperSizeSupported also denies a paper that the printer lists only under another name for the same sheet.

Set up the printer with the frame's sheet and its shape, using the printer's own name for that sheet if necessary. If the printer will not take the sheet, the chosen paper should still be requested. Twip sizes must stay as they are.

configurePrinter takes the page from two stored numbers. It translates paperSize_ to a Qt size and puts that on the printer, and it turns the page by orientation_. It never reads frame_, although frame_ is the page that the document is laid out on. As long as the frame was shaped only by the paper and orientation setters, the two mostly agree, but there are two ways for them to drift apart.

The first way is a page size set directly on the frame. The comments already treat this as legitimate, since a custom page size is meant to turn with the orientation. Suppose PaperSize is 9 and the frame is then set to 8000 by 12000 twips. Under the present lines the printer receives A4 in portrait, so the text is laid out for one sheet and sent to another. Under the new lines the same frame gives a custom size of 400 by 600 points, in portrait.

The second way needs no custom size at all. Ledger is defined as 17 by 11 inches, and paperSizeTwips sorts the sides so that portrait gives 15840 by 24480 twips. configurePrinter does no such sorting: it puts Ledger on the printer and asks for portrait. For Qt, portrait means the size as defined, so the printed page is 17 inches wide and 11 high while the layout is 11 wide and 17 high. Landscape goes wrong in the same way, because Qt then transposes the size and stands it upright.

PaperSizeSupported suffers from the same habit of identifying a paper by its Qt id. Tabloid and Ledger are the same piece of paper with the sides named in a different order, yet a printer that lists only Tabloid is reported as not taking paper 4. A driver can also list a sheet as a custom size, and that never equals an id from the table. The options dialog and the output code both work with these settings, so the answer should be about the sheet and not about its label.

What is missing is one notion of a sheet: a short and a long side in twips, whichever way up the paper is defined. I introduce that as a small local type, with conversions from a QSizeF and from a QPageSize. paperSizeTwips already does this sorting for itself, so it moves onto the same conversion, and the layout and the printer can no longer disagree about what a paper measures.

The conversion has to keep today's twip values. Sizes defined in millimetres or inches are still multiplied from their definition, so A4 still rounds to 11906 by 16838 twips. Sizes that a printer lists may be defined in other units, usually points, so those go through Qt's size in points. The table's papers do not take that branch, as the present code already treats them as either millimetres or inches.

Comparing sheets needs a tolerance, because a driver that works in whole points calls A4 595 by 842, which is 11900 by 16840 twips. An exact comparison would deny a sheet that is plainly A4. I allow two points, or 40 twips, on each side. That absorbs the rounding and is under a millimetre, so sizes such as Letter and A4 stay clearly apart. The consequence is that a frame set within that margin of a paper prints as that paper, which I think is what anyone would want.

The choice of the size to send has an order that matters. If the chosen paper is the frame's sheet and the printer lists it by id, it goes out as it does today. Otherwise a size that the printer lists for the same sheet is used, so Ledger goes to a Tabloid printer as Tabloid. This step has to accompany the wider answer of PaperSizeSupported: saying yes and then asking for a name that the printer does not know would be worse than saying no.

If the printer lists nothing that fits, the chosen paper is used when it is the frame's sheet. This should cover PDF output, which I expect to have no list of sizes, so ordinary papers should keep their ids there. After that the table is searched by sheet, so a frame set to 11906 by 16838 twips while PaperSize is 1 goes out as A4 and not as an unnamed size. Only then do I build a custom size, with exact matching, so that Qt does not apply its own looser matching on top of mine.

I considered simply swapping the orientation for Ledger inside configurePrinter. It would be a much smaller change, but it would leave the directly set page size ignored and would tie the code to one paper. Another option is to reset the frame to the paper just before printing, but the pages are already composed by then, so that would only hide the mismatch. Reading the frame addresses both cases at their common cause.

A printer can refuse a size, especially a custom one. So after asking, I check which sheet the printer holds, and if it is not the frame's, I ask for the chosen paper, which is what happens today. I compare sheets here instead of relying on the result of setPageSize, because a driver may substitute its own near-identical size, and that should count as success. A frame with a side of zero or less describes no sheet, so in that case the chosen paper is requested straight away.

Orientation is decided last, from the size that the printer really holds. If that size and the frame are both wide or both upright, Qt's portrait is right; if they differ, Qt's landscape turns the page. For Ledger with an upright frame, the held size is wide, so landscape is set and the page becomes 11 by 17 inches. For A4 set to landscape, the frame is wide and the size is upright, so landscape is set as it is now. A square frame has no shape to go by, and there orientation_ decides.

One point remains to be checked. Printing calls configurePrinter once on its printer, so a document whose frame changed between pages gets the frame as it stands at that moment. Each page records its own geometry, and whether the printing code uses it to set a size per page is something I should confirm there. If it does, this set-up is simply a better starting point for it.

Tests should pin down Ledger in both orientations by looking at the full page rectangle of the configured printer, since the id and the orientation flag on their own can mislead. They should also cover a custom frame of 8000 by 12000 twips, an A4 frame while the paper number is Letter, and Letter and A4 as they behave now. The comparison with a printer's list needs an installed printer, so that part can only be tested where one exists. With no printer, PaperSizeSupported still answers true for every known number and false for an unknown one.

@@ -3,12 +3,14 @@
  * them to Qt's values when a QPrinter is set up. The setters test a number with the same lookups
  * that configurePrinter uses later, and refuse one that has no translation. Paper and orientation
  * also shape frame_, the page that the document is laid out on, so both setters pass their change
- * on to it.
+ * on to it. The printer in turn gets its sheet from frame_, so that a page size set there directly
+ * is printed as it was laid out.
  */
 #include <qm/surface/PrinterSettings.h>
 
 #include <qm/Failure.h>
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -31,7 +33,12 @@
 constexpr std::int32_t InvalidPropertyValue = 380;
 constexpr std::int32_t PrinterError = 482;
 
-// Several numbers may share one Qt size, so the table can only be read from number to size.
+// How far each side of two sheets may differ, in twips, for them to be the same paper. Drivers that
+// list whole points have an A4 of 11900 by 16840 twips, where its definition gives 11906 by 16838.
+constexpr double SheetTolerance = 2 * TwipsPerPoint;
+
+// Several numbers may share one Qt size, and several sizes one sheet, so neither leads back to a
+// single number; a search by sheet takes the first size that fits.
 struct PaperEntry {
     int paper;
     QPageSize::PageSizeId id;
@@ -74,6 +81,60 @@
     {70, QPageSize::A6},
 };
 
+// The sides of a paper in twips, whichever way up it is defined or used.
+struct Sheet {
+    double shortSide;
+    double longSide;
+};
+
+Sheet sheetOf(const QSizeF &twips) {
+    return {std::min(twips.width(), twips.height()), std::max(twips.width(), twips.height())};
+}
+
+// The size in twips, the way up that Qt defines it. Taken from the definition where that is in
+// millimetres or inches, as all papers of the table are: Qt rounds its converted sizes to
+// hundredths. Sizes that a printer lists may be defined in points.
+QSizeF twipsOf(const QPageSize &size) {
+    switch (size.definitionUnits()) {
+    case QPageSize::Millimeter: return size.definitionSize() * (TwipsPerInch / 25.4);
+    case QPageSize::Inch: return size.definitionSize() * TwipsPerInch;
+    default: return size.size(QPageSize::Point) * TwipsPerPoint;
+    }
+}
+
+Sheet sheetOf(const QPageSize &size) { return sheetOf(twipsOf(size)); }
+
+bool sameSheet(const Sheet &a, const Sheet &b) {
+    return std::abs(a.shortSide - b.shortSide) <= SheetTolerance && std::abs(a.longSide - b.longSide) <= SheetTolerance;
+}
+
+std::optional<QPageSize> pageSizeForPaper(int paperSize) {
+    const std::optional<int> id = pageSizeIdForPaper(paperSize);
+    if (!id) return std::nullopt;
+    return QPageSize(static_cast<QPageSize::PageSizeId>(*id));
+}
+
+// The size to ask for so that a printer listing the sizes `offered` prints on `sheet`. `chosen` is
+// the size of the paper number; it is used only if it is that sheet.
+QPageSize pageSizeForSheet(const Sheet &sheet, const std::optional<QPageSize> &chosen,
+                           const QList<QPageSize> &offered) {
+    const bool chosenFits = chosen && sameSheet(sheetOf(*chosen), sheet);
+    if (chosenFits && std::any_of(offered.begin(), offered.end(),
+                                  [&](const QPageSize &size) { return size.id() == chosen->id(); }))
+        return *chosen;
+    // The printer's own name for the sheet: one that lists Tabloid but not Ledger gets Tabloid.
+    for (const QPageSize &size : offered)
+        if (sameSheet(sheetOf(size), sheet)) return size;
+    if (chosenFits) return *chosen;
+    // A frame set directly to the size of a known paper asks for that paper by name.
+    for (const PaperEntry &entry : PaperTable) {
+        const QPageSize size(entry.id);
+        if (sameSheet(sheetOf(size), sheet)) return size;
+    }
+    const QSizeF points(sheet.shortSide / TwipsPerPoint, sheet.longSide / TwipsPerPoint);
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
 } // namespace
 
 // A number outside the table, such as 24, gives nullopt, which callers take as not known.
@@ -86,17 +147,13 @@
 // A4 is defined as 210 by 297 mm: 210 * 1440 / 25.4 = 11905.5 and 297 * 1440 / 25.4 = 16837.8, so
 // portrait gives 11906 by 16838 twips and landscape the same two swapped.
 std::optional<QSizeF> paperSizeTwips(int paperSize, int orientation) {
-    const std::optional<int> id = pageSizeIdForPaper(paperSize);
-    if (!id) return std::nullopt;
-    // From the size as defined: Qt rounds its converted sizes to hundredths of an inch.
-    const auto pageId = static_cast<QPageSize::PageSizeId>(*id);
-    const QSizeF defined = QPageSize::definitionSize(pageId);
-    const double perUnit =
-        QPageSize::definitionUnits(pageId) == QPageSize::Millimeter ? TwipsPerInch / 25.4 : TwipsPerInch;
-    // Sorted into short and long side first, because some sizes are defined lying down (Ledger is
-    // 17 by 11 inches); otherwise the landscape swap would stand them upright.
-    double shortSide = std::round(std::min(defined.width(), defined.height()) * perUnit);
-    double longSide = std::round(std::max(defined.width(), defined.height()) * perUnit);
+    const std::optional<QPageSize> paper = pageSizeForPaper(paperSize);
+    if (!paper) return std::nullopt;
+    // By short and long side, because some sizes are defined lying down (Ledger is 17 by 11
+    // inches); otherwise the landscape swap would stand them upright.
+    const Sheet sheet = sheetOf(*paper);
+    double shortSide = std::round(sheet.shortSide);
+    double longSide = std::round(sheet.longSide);
     if (orientation == OrientationLandscape) std::swap(shortSide, longSide);
     return QSizeF(shortSide, longSide);
 }
@@ -155,15 +212,18 @@
 }
 
 // With no printer to ask, every paper of the table counts as supported, while PaperBinSupported
-// answers false in that case. Sizes are compared by Qt's id, so 9 and 10 get the same answer, both
-// being A4.
+// answers false in that case. A size counts by Qt's id or by its sheet, so 9 and 10 get the same
+// answer, both being A4, and so do 3 and 4, Tabloid and Ledger being one sheet by two names.
 bool PrinterSettings::PaperSizeSupported(int paperSize) const {
-    const std::optional<int> id = pageSizeIdForPaper(paperSize);
-    if (!id) return false;
+    const std::optional<QPageSize> paper = pageSizeForPaper(paperSize);
+    if (!paper) return false;
     const QPrinterInfo info = selectedPrinter(device_);
     if (info.isNull()) return true;
+    const Sheet wanted = sheetOf(*paper);
     const QList<QPageSize> sizes = info.supportedPageSizes();
-    return std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize &size) { return size.id() == *id; });
+    return std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize &size) {
+        return size.id() == paper->id() || sameSheet(sheetOf(size), wanted);
+    });
 }
 
 void PrinterSettings::setPaperBin(int paperBin) {
@@ -198,16 +258,31 @@
     }
 }
 
-// A quality of zero or less is no resolution, and a bin or paper without a translation has no Qt
-// value; in these cases the printer keeps its own setting.
+// A quality of zero or less is no resolution, and a bin without a translation has no Qt value; in
+// these cases the printer keeps its own setting. The sheet and the way it is turned come from the
+// frame, which the paper and orientation setters shape and which may also be set directly.
 void PrinterSettings::configurePrinter(QPrinter &printer) const {
     printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplexModeFor(duplex_)));
     if (printQuality_ > 0) printer.setResolution(printQuality_);
     if (const std::optional<int> source = paperSourceForBin(paperBin_))
         printer.setPaperSource(static_cast<QPrinter::PaperSource>(*source));
-    if (const std::optional<int> id = pageSizeIdForPaper(paperSize_))
-        printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(*id)));
-    printer.setPageOrientation(orientation_ == OrientationLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    const QSizeF page(frame_.PageWidth(), frame_.PageHeight());
+    const Sheet sheet = sheetOf(page);
+    const std::optional<QPageSize> chosen = pageSizeForPaper(paperSize_);
+    if (sheet.shortSide > 0)
+        printer.setPageSize(pageSizeForSheet(sheet, chosen, QPrinterInfo(printer).supportedPageSizes()));
+    // A printer may refuse the sheet, a custom one above all; the chosen paper is asked for then.
+    // The sheets are compared because a driver may put its own, slightly different size instead.
+    if (chosen && !sameSheet(sheetOf(printer.pageLayout().pageSize()), sheet)) printer.setPageSize(*chosen);
+
+    // Qt's portrait is the size as defined and its landscape the size turned, so a size that is
+    // defined lying down needs Landscape to stand upright. A square frame has no shape to follow.
+    const QSizeF held = twipsOf(printer.pageLayout().pageSize());
+    const bool heldWide = held.width() > held.height();
+    const bool pageWide =
+        page.width() == page.height() ? orientation_ == OrientationLandscape : page.width() > page.height();
+    printer.setPageOrientation(pageWide != heldWide ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 } // namespace qm::surface
